A step whose values are no numbers, or are louder than sound can be, should count as silence for the band above 8 kHz, but today it does more harm than that. With two microphones, one that delivers such values also hides the good one: the measured input energy becomes 0, even if the bad microphone has no weight. The bad values can also spoil the following step, of input or core output, although that step is good. A bad step should count as silence for its own signal only, and good steps after it should be measured again, so that the gain stays right.

The contract of this module is that a step of values that are no numbers counts as silence. The present code keeps that promise only for a single number: `sound_energy` turns an energy that is NaN, infinite or at least `kMaxEnergy` into 0. The filtered samples and the filter history from which that energy comes are left as they are, and both are used again.

The first reuse is the mix. `band_pass` writes the filtered step to `passed[m]`, and `upper_band_step` then sums `weight[m] * passed[m][n]` over the channels. A NaN in one channel makes `mix` NaN even if the weight of that channel is 0, because 0 times NaN is NaN. The whole `input_energy` is then NaN, and the second call of `sound_energy` stores 0 for it. So a microphone that was meant to be ignored erases the good one from the measurement.

An example shows the size of the error. Suppose channel 0 has weight 1 and its filtered samples all have the magnitude 0.1, while channel 1 has weight 0 and is NaN throughout. The present lines store 0 as the input energy of the step. The right value is 160 times 0.01, which is 1.6. With zeros in `passed[1]`, the same sum gives exactly this 1.6, apart from rounding.

The consequence is worse than a missing number. The gain is probably taken from the ratio of output energy to input energy over the last three steps, and the comment at the constants says that it goes to 1 where only the steps of 16 bits are left. If the heard energy is 0 while the core still gives sound, the gain therefore probably ends at 1. The band above 8 kHz would then pass unreduced, just when the core may be suppressing noise.

The second reuse is the history. After filtering, `memmove` carries the last `kUpperBandHistory` samples, which are 62, to the front of the buffer, whatever they contain. If only the last sample of a step is NaN, it lands at index 61 of the history, and the first 62 outputs of the next step read it. The energy of that next step is NaN as well and is counted as 0, although all of its own samples are good. This holds for each input channel and for the core output, because all of them go through `band_pass`.

For one channel, let each good step have the energy E in the band and let the core have a gain of 0.5 there. If the ratio is formed as I assume, a bad end of one input step leaves only one E of three in the heard energy, and the gain becomes 0.5 times the square root of 3, about 0.87. If the following step is measured, it contributes most of its energy, roughly 0.8 E for a steady tone, because its filter starts from silence. The gain is then about 0.65. It is still too high, since the bad step itself counts as silence on the input side, but that much is what the contract says.

Both faults have the same origin, so I want to mend them in `band_pass`, where the energy is first known. If the energy cannot be that of sound, the function sets `passed` to 0, cleans the history and returns 0. If it can, the function returns the energy as before. The check becomes a predicate, `is_sound`, with the same two comparisons as today, so the limit stays where it is and NaN still fails the first comparison.

The alternative would be to replace bad samples by 0 before they enter the buffer. I decide against it because it changes what a bad step gives: the tail of the old history would then ring into it, and a lone NaN would leave a click that is measured as sound. Today such a step has the energy 0, and I want to keep that. Skipping bad channels in the mix loop would cure the first fault only, and the history would still need its own treatment.

The history deserves some care, because a bad step does not always leave a bad history. A NaN at sample 50 of a step lies before the part that is carried over, so the history is good and should stay complete, as it does today. I therefore go backwards from the newest sample, sum the energy, and stop where it can no longer be sound. That sample and all older ones become 0. A NaN at sample 110 lands at index 12, so indices 0 to 12 are silenced and the 49 newer samples remain. Finite values that are far too large are found by the same sum.

With this, the energies that reach `upper_band_step` are already those of sound, and the wrapping calls there can go. The mix needs no check of its own either: the weights are meant to sum to 1, so the energy of the mix cannot exceed that of the loudest channel by more than rounding. I collect the mix in a small array so that the same helper, `energy_of`, sums it in the same order as before. For good input the stored energies should therefore not change.

The level of a bad channel behaves as it does now: it receives the energy 0 and decays by `kLevelKept` a step. A microphone that starts to deliver NaN is thus treated like one that falls silent, and its share fades instead of vanishing at once. The comment at `kMaxEnergy` speaks of a step only, so it has to mention the end of a step too, now that the limit also judges the history.

The program's test of this module opens the band with one channel, so the case of two channels deserves its own test. It should feed a good channel 0 and NaN on channel 1, with a core output that is a reduced copy of channel 0, and expect the factor of channel 0 to match that reduction. A second test should put one NaN at the end of a step, for the input and for the output in turn, and compare the factors after the next step with those of an undisturbed run. A third should place the NaN early in the step and check that the next step is measured with its full history.

@@ -15,7 +15,7 @@
 constexpr double kBandTo = 7500.0 / kCoreRateHz;    // above, the filters of the rates set in
 constexpr float kLevelKept = 0.96722f;  // exp(-10 ms / 300 ms): which microphone is heard
 constexpr float kLeastGain = 0.1f;      // -20 dB; the core leaves some -10 dB of steady noise
-constexpr float kMaxEnergy = 1e12f;     // of a step, more than sound can have
+constexpr float kMaxEnergy = 1e12f;     // of a step or the end of one, more than sound can have
 
 // Energy of 30 ms with one step of 16 bits a sample. Both energies get it: where the steps decide
 // what the core gives, the gain goes to 1.
@@ -38,20 +38,48 @@
   }
 }
 
-// A step after the history in `samples` is complete: gives its 4 to 7.5 kHz to `passed`, returns
-// their energy, and makes room for the next step.
-float band_pass(const float *taps, float *samples, float *passed) {
-  rate_filter_run(samples, taps, kUpperBandTaps, passed, kUpperBandStep);
+float energy_of(const float *samples, int count) {
   float energy = 0.0f;
-  for (int n = 0; n < kUpperBandStep; ++n) {
-    energy += passed[n] * passed[n];
+  for (int n = 0; n < count; ++n) {
+    energy += samples[n] * samples[n];
   }
-  memmove(samples, samples + kUpperBandStep, kUpperBandHistory * sizeof(float));
   return energy;
 }
 
-float sound_energy(float energy) {
-  return energy >= 0.0f && energy < kMaxEnergy ? energy : 0.0f;
+// False for what is no number, too.
+bool is_sound(float energy) {
+  return energy >= 0.0f && energy < kMaxEnergy;
+}
+
+// Sets the history to 0 up to the last value with which it cannot be sound. The newer values are
+// good and stay, and so does all of a good history.
+void silence_bad_history(float *samples) {
+  float energy = 0.0f;
+  int good_from = kUpperBandHistory;
+  while (good_from > 0) {
+    const float newest = samples[good_from - 1];
+    energy += newest * newest;
+    if (!is_sound(energy)) {
+      break;
+    }
+    --good_from;
+  }
+  std::fill(samples, samples + good_from, 0.0f);
+}
+
+// A step after the history in `samples` is complete: gives its 4 to 7.5 kHz to `passed`, returns
+// their energy, and makes room for the next step. What cannot be sound counts as silence: `passed`
+// and the energy are 0 then, and the next step finds nothing of it in the history.
+float band_pass(const float *taps, float *samples, float *passed) {
+  rate_filter_run(samples, taps, kUpperBandTaps, passed, kUpperBandStep);
+  memmove(samples, samples + kUpperBandStep, kUpperBandHistory * sizeof(float));
+  const float energy = energy_of(passed, kUpperBandStep);
+  if (is_sound(energy)) {
+    return energy;
+  }
+  memset(passed, 0, kUpperBandStep * sizeof(float));
+  silence_bad_history(samples);
+  return 0.0f;
 }
 
 // Gain of the core at 4 to 7.5 kHz over the last 30 ms.
@@ -113,7 +141,7 @@
       band->input[m][kUpperBandHistory + n] =
           sample_round(input[m][n] * kSampleFullScale) * kSampleStep;
     }
-    const float energy = sound_energy(band_pass(band->taps, band->input[m], passed[m]));
+    const float energy = band_pass(band->taps, band->input[m], passed[m]);
     band->level[m] = energy + kLevelKept * (band->level[m] - energy);
     sum_of_levels += band->level[m];
   }
@@ -122,17 +150,19 @@
   for (int m = 0; m < band->channels; ++m) {
     weight[m] = weight_of(band, m, sum_of_levels);
   }
-  float input_energy = 0.0f;
+  // A channel that gives no numbers is silent here and leaves the others as they are. The weights
+  // sum to 1, so that the mix of sound is sound.
+  float mixed[kUpperBandStep];
   for (int n = 0; n < kUpperBandStep; ++n) {
     float mix = 0.0f;
     for (int m = 0; m < band->channels; ++m) {
       mix += weight[m] * passed[m][n];
     }
-    input_energy += mix * mix;
+    mixed[n] = mix;
   }
-  band->input_energy[band->place] = sound_energy(input_energy);
+  band->input_energy[band->place] = energy_of(mixed, kUpperBandStep);
   memcpy(band->output + kUpperBandHistory, output, kUpperBandStep * sizeof(float));
-  band->output_energy[band->place] = sound_energy(band_pass(band->taps, band->output, passed[0]));
+  band->output_energy[band->place] = band_pass(band->taps, band->output, passed[0]);
   band->place = (band->place + 1) % kUpperBandSteps;
 
   const float gain = band->enabled != 0 ? measured_gain(band) : 0.0f;
